Calling ResourceSets::scan() while a set is open goes wrong. set_open() still says true, but the shared archive now holds the last file scanned and selected() is 0, so later table look-ups go to the wrong set. load() also leaves that last file open although nothing has been selected.

A rescan should leave the open set and its current table usable, with selected() giving the set's index in the new catalogue. If its file is no longer catalogued, the set should close. After load() no set should be open. Which files are catalogued and the warnings must not change.

The trouble starts in catalogue_set. It opens every file of the scan through set_, the same archive object that holds the selected set, and reads HEADER through table_, the same object that callers get from table(). When the loop in scan() ends, set_ holds whichever file came last, and table_ has been closed by the cataloguing.

scan() then leaves the state contradictory. It puts selected_ to 0 but does not touch set_open_, so an object with an open set goes on claiming to have one. The claim is true only in the sense that some archive is open, and it is usually not the one the caller selected. load() avoids the false flag by clearing set_open_ before it scans, yet it still ends with the last scanned file open in set_.

Take a folder with A.SET, whose id is STD, and B.SET, whose id is INTERFAC, scanned in that order. A caller selects index 1 and then calls scan(). Under the present lines set_open() is true, selected() is 0 and set_ is open on B.SET, so asking for MUSIC searches the interface set instead of STD. Under the new lines set_ is never touched by the scan, selected() is 1 again, and MUSIC is looked up in A.SET.

The smallest remedy would be to call close_set() at the top of scan() and again at its end. That makes the flags honest, but a rescan would then throw away the caller's selection, and the caller would have to remember the id, find it again and reopen the set. It would also keep the arrangement that causes the problem, in which cataloguing borrows objects that belong to the selection. Reopening the old file in set_ after the loop is no better, because a table pointer the caller already holds would by then have lost its contents.

I therefore give cataloguing its own objects. catalogue_set opens a local ShortResFile, and a helper in the anonymous namespace, read_header, opens a local DbfTable on the HEADER entry. The archive is still opened without preload, so cataloguing goes on reading single entries. Each file gets a fresh archive object, which closes itself at the end of the function, so no file stays open after the scan. The extra cost is the construction of two small objects per set, which is nothing beside opening the file.

Lifetimes need a moment's care, because open_memory borrows its block and the block belongs to the archive. In read_header the table is a local and the archive is a reference to an object in the caller, so the table is always destroyed first. The id and title are copied into the row before the function returns. With that structure the record pointer no longer has to survive as a found flag after the table is closed, and the function's result says the same thing directly.

The rules for accepting a set have to stay exactly as they are. A missing HEADER, a table that does not open, a record narrower than HEADER_ID_WIDTH + HEADER_TITLE_WIDTH, which is 68 bytes, and a missing first record all lead to the same warning today, and so does an id that is_plain_set_id refuses. The helper returns false for the first four, and catalogue_set joins that with the id check in front of the unchanged warning. An archive that does not open still returns false with no warning from this function, as now; ResArchive reports that case itself.

Keeping the set open is only half of the job, because selected_ is an index into a catalogue that has just been rebuilt. If the caller had selected index 2 and a new file now comes before that set in the scan, the same set is at index 3. So scan() copies the file name of the open row before it clears catalogue_, and afterwards looks for the row with that name. I match on the file and not on the id, because the file is what select() opened, and because two files may carry the same id, in which case an id search could land on the wrong one.

The open set's file may also be missing from the new catalogue, either because it has gone from the folder or because its HEADER is no longer acceptable. No index can describe it then, so scan() calls close_set() and leaves selected_ at 0. Keeping the archive open without an index would bring back the very contradiction I want to remove. When no set was open before the scan, selected_ ends at 0 just as it does today, even if an earlier selection had been made and then closed.

load() means starting afresh, and callers follow it with find_set and select. Now that scanning preserves an open set, clearing the flag alone would leave the old archive open behind a false set_open_. It therefore calls close_set() first, which closes the table and the archive and clears the flag together. The visible difference is that after load() the last scanned set can no longer answer a table request by accident. The callers I know of in the game and the tools select a set before they ask for its tables, so I expect none of them to depend on that, though a search for a table() call straight after load() is worth doing.

A scan with a set open means two read handles on one file for a moment, since catalogue_set opens the selected file a second time. Both only read, so that should be harmless. The comment at the head of the file says that scanning shares the archive and table objects with selecting and table access, which becomes false, so it has to describe the new division.

Tests should select a set, take a table from it, rescan, and check that set_open() is true, that the same table still returns its record, and that a second table of that set can be fetched. A second case should add a set that is scanned before the selected one and expect selected() to move up by one. A third should remove the selected file and expect set_open() to be false and selected() to be 0. A last one should call load() with a set open and expect the same two values.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue of resource sets by opening each matching file in turn and copying the id and
  * title out of its HEADER table. A caller loads the catalogue, looks an id up to get a 1-based
- * index, selects that index and then asks for tables by name. Scanning, selecting and table access
- * share one archive object and one table object, so each use replaces what the previous one had
- * open.
+ * index, selects that index and then asks for tables by name. Selecting and table access share one
+ * archive object and one table object, so each use replaces what the previous one had open.
+ * Cataloguing opens the files through objects of its own, so a rescan leaves the open set and the
+ * table handed out from it as they are.
  */
 #include "engine/core/resource_sets.h"
 
@@ -30,6 +31,24 @@
   return names;
 }
 
+// Copies the id and title out of the HEADER table of an open set. False, without a report, when the
+// table is missing, does not open, is too narrow for both fields or has no record.
+bool read_header(ShortResFile& set, ResourceSetRow& row) {
+  const int header = set.find("HEADER");
+  const std::uint8_t* entry = set.get_at(header);
+  if (entry == nullptr) return false;
+  // The table borrows the entry's bytes from `set`, which outlives it.
+  DbfTable table;
+  if (!table.open_memory(entry, set.entry_size_at(header), false)) return false;
+  if (table.record_data_length() < HEADER_ID_WIDTH + HEADER_TITLE_WIDTH) return false;
+  const std::uint8_t* record = table.record(1);
+  if (record == nullptr) return false;
+  const char* fields = reinterpret_cast<const char*>(record);
+  Util::field_text(row.id, fields, HEADER_ID_WIDTH);
+  Util::field_text(row.title, fields + HEADER_ID_WIDTH, HEADER_TITLE_WIDTH);
+  return true;
+}
+
 }  // namespace
 
 bool is_plain_set_id(const char* id) {
@@ -43,7 +62,8 @@
 }
 
 void ResourceSets::load() {
-  set_open_ = false;
+  // Loading starts afresh: scan would keep an open set open.
+  close_set();
   scan();
   loaded_ = true;
 }
@@ -52,24 +72,12 @@
 // out of the catalogue with a warning.
 bool ResourceSets::catalogue_set(const std::string& file) {
   const std::string path = "RESOURCE\\" + file;
-  // Opened without preload, so cataloguing reads single entries instead of holding each set's
-  // whole data area.
-  if (!set_.open(path, false)) return false;
-  const int header = set_.find("HEADER");
-  const std::uint8_t* entry = set_.get_at(header);
-  const std::uint8_t* record = nullptr;
-  if (entry != nullptr && table_.open_memory(entry, set_.entry_size_at(header), false) &&
-      table_.record_data_length() >= HEADER_ID_WIDTH + HEADER_TITLE_WIDTH)
-    record = table_.record(1);
+  // An archive apart from set_, which may hold the selected set. Opened without preload, so
+  // cataloguing reads single entries instead of holding each set's whole data area.
+  ShortResFile set;
+  if (!set.open(path, false)) return false;
   ResourceSetRow row;
-  if (record != nullptr) {
-    Util::field_text(row.id, reinterpret_cast<const char*>(record), HEADER_ID_WIDTH);
-    Util::field_text(row.title, reinterpret_cast<const char*>(record) + HEADER_ID_WIDTH, HEADER_TITLE_WIDTH);
-  }
-  // Both fields are copied into the row before the table closes; from here on the record pointer
-  // serves only as a found flag.
-  table_.close();
-  if (record == nullptr || !is_plain_set_id(row.id)) {
+  if (!read_header(set, row) || !is_plain_set_id(row.id)) {
     error_reporter.warning("Error Loading %s", path.c_str());
     return false;
   }
@@ -78,10 +86,23 @@
   return true;
 }
 
+// Rebuilds the catalogue. An open set stays open and selected_ follows it to its new index; it is
+// closed when its file is no longer catalogued.
 void ResourceSets::scan() {
+  // The file name is copied before the rows go. It identifies the open set where the index, which
+  // can shift, and the id, which two files can share, do not.
+  const ResourceSetRow* open_row = set_open_ ? row(selected_) : nullptr;
+  const std::string open_file = open_row != nullptr ? open_row->file : std::string();
   catalogue_.clear();
   selected_ = 0;
   for (const std::string& file : set_files()) catalogue_set(file);
+  if (!set_open_) return;
+  const auto kept = std::find_if(catalogue_.begin(), catalogue_.end(),
+                                 [&](const ResourceSetRow& r) { return r.file == open_file; });
+  if (kept == catalogue_.end())
+    close_set();
+  else
+    selected_ = static_cast<int>(kept - catalogue_.begin()) + 1;
 }
 
 void ResourceSets::release() {
